The NMEA tests have no RMC sentence with an empty date field. Check that such a sentence is still read without a day, and that its sample is kept where the camera stamped it but left out without a stamp, so that undated fixes are not misplaced in the video.

The checks here use RMC sentences whose date field is filled in, such as `010120` in the sentence parsed without a checksum. The builder checks at the end of the sample test place samples by their time of day: `100005.00` lands at second 5. An RMC may also have a time but no date. `Rmc::dayUtc` is optional for that reason, and the contract of `SampleBuilder::finish` says that a sample with neither a stamp nor a dated time is left out. No assertion holds the code to either promise.

I cover this at both levels, because a failure then shows where the fault lies. The parser check takes an active sentence at `120000` with an empty date. It expects `Verdict::Read`, no `dayUtc`, and a `timeOfDayMs` of 43,200,000, which is twelve hours in milliseconds. Another row in the table of verdicts would not be enough, since the loop compares the verdict and whether a position is present, but not the day.

The builder check gets its own test, because it needs a fresh `SampleBuilder` for each half. With a stamp of 7.5, the undated sentence must give one sample at `videoSeconds` 7.5, with a fix and no `time`. A `time` there would mean that a date had been made up. Without a stamp, the same sentence must give an empty result. I choose 7.5 because it is neither 0 nor a whole second, so a builder that ignored the stamp and counted from the first sample would fail.

An empty result could also come from a sentence rejected as damaged, so I expect `skipped()` to be 0 in the unstamped half. That ties the omission to the missing date and not to a bad checksum or a cut. I leave out streams that mix stamped and unstamped sentences, because the header does not say clearly how the two combine. The expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -83,6 +83,12 @@
         const auto* r = std::get_if<nmea::Rmc>(&s.value);
         EXPECT_EQ(r && r->lat && r->lon, c.position);
     }
+    // An empty date field leaves the day absent; the sentence is read all the same.
+    const nmea::Sentence undated =
+        nmea::parseSentence(withChecksum("GPRMC,120000,A,4807.0380,N,01131.0000,E,1.0,0.0,,,"));
+    ASSERT_EQ(undated.verdict, nmea::Verdict::Read);
+    EXPECT_FALSE(std::get<nmea::Rmc>(undated.value).dayUtc);
+    EXPECT_EQ(std::get<nmea::Rmc>(undated.value).timeOfDayMs, 43'200'000);
     // Where a log carries no checksums, a whole sentence without one is read.
     EXPECT_EQ(nmea::parseSentence("$GPRMC,120000,A,4807.0380,N,01131.0000,E,1.0,0.0,010120,,", false).verdict,
               nmea::Verdict::Read);
@@ -136,6 +142,23 @@
     EXPECT_FALSE(s[3].speedKmh);
 }
 
+// An RMC without a date sits where the camera stamped it; with no stamp either, it
+// cannot be placed in the video and is left out, though it is not a spoilt sentence.
+TEST(NmeaSentences, UndatedSamplesArePlacedByTheirStampOnly) {
+    const std::string undated = withChecksum("GPRMC,120000,A,4807.0380,N,01131.0000,E,1.0,0.0,,,");
+    nmea::SampleBuilder stamped;
+    stamped.add(undated, 7.5);
+    const std::vector<Sample> s = stamped.finish();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].videoSeconds, 7.5);
+    EXPECT_TRUE(s[0].fix);
+    EXPECT_FALSE(s[0].time);
+    nmea::SampleBuilder unstamped;
+    unstamped.add(undated);
+    EXPECT_EQ(unstamped.skipped(), 0u);
+    EXPECT_TRUE(unstamped.finish().empty());
+}
+
 namespace {
 
 // Suite fixture: SetUpTestSuite writes one camera video with an NMEA log and one video with the
